The scripted list tests compare the selection only once a case's steps have all run, so a wrong selection midway can go unnoticed. A misspelled step is silently skipped. Let a script check the selected text between steps, and make an unrecognised step fail its case. Add cases for repeated deletes, typing over a new entry, deleting a just-typed entry, and new without a selection.

Each case describes a script and the state expected after every step has run. That suits one-step cases, but the selection matters most between steps, because Commit and Delete both act on whatever is selected at that moment. If a script deletes several times, the end result says little about what was selected along the way. Once all entries are gone the placeholder stands alone, whichever order they went in.

The step chain has a second weakness: it ends with the "delete" branch and has no final else. A step such as "comit:z@x" matches none of the conditions, so the loop moves on and the list stays as it was. This matters more once scripts carry their own checks, because a misspelled check would simply disappear and the case could still pass. I therefore want both changes together: a step that checks the selection, and a failure for any step the chain does not know.

I make the check another step string, "expect:<text>", instead of adding a vector of intermediate states to ListCase. The existing cases then keep their shape, and the check sits exactly where it applies in the script. The prefix has seven characters, like "select:" and "commit:", so substr(7) works for it too, and the comment explaining that number has to mention it. For the check I use EXPECT_EQ, so the script carries on and later mismatches are reported as well. For an unknown step I use FAIL, because the rest of the script means little once a step has been lost. Both messages include what and the step text, since one case may hold several checks.

Take stored entries a@x, b@x and c@x with "select:1" and three deletes. The first delete removes b@x and selects a@x, the second removes a@x and selects c@x, and the third leaves the placeholder. Under the present chain, a step "expect:a@x" after the first delete would be ignored. With the new branch it compares Selected() with a@x, and a list that had selected c@x instead would fail there. For the typing case, m@x is stored, "new" selects the placeholder, and "commit:a@x" must leave a@x and m@x with a@x selected, even though the typed text sorts ahead of the stored entry.

The other two cases follow from the rules of CEditableList. Load selects the first entry, so committing c@x over a@x and then deleting must leave only b@x. After "select:-1" the selected text is empty, so a bare "expect:" confirms that nothing is selected before "new" adds the placeholder and selects it. I keep the new names in lower case, so these cases do not depend on how entries differing in case are ordered. The comment on steps also has to describe the new step and the failure for anything else, because that is where someone writing a case will look.

@@ -20,7 +20,9 @@
     const char* what;
     // Given to Load before any step runs.
     Entries stored;
-    // Each step: "select:<n>", "commit:<text>", "new", "delete".
+    // Each step: "select:<n>", "commit:<text>", "new", "delete", or "expect:<text>", which changes
+    // nothing and checks that <text> is selected at that point; a bare "expect:" checks that
+    // nothing is. Any other step fails the case.
     std::vector<std::string> steps;
     // Expected m_entries after every step; an empty expected selected means nothing is selected,
     // as after "select:-1".
@@ -40,17 +42,22 @@
     list.Load(c.stored, kPlaceholder);
     for (const std::string& step : c.steps) {
         // rfind from position 0 matches only at the start, so this is a prefix test; substr(7)
-        // drops the seven characters of "select:" or "commit:".
+        // drops the seven characters of "select:", "commit:" or "expect:".
         if (step.rfind("select:", 0) == 0) {
             // Writes the index straight into m_selected with no range check, which lets
             // "select:-1" clear the selection.
             list.m_selected = std::stoi(step.substr(7));
         } else if (step.rfind("commit:", 0) == 0) {
             list.Commit(step.substr(7));
+        } else if (step.rfind("expect:", 0) == 0) {
+            EXPECT_EQ(list.Selected(), step.substr(7)) << c.what << ", at " << step;
         } else if (step == "new") {
             list.New(kPlaceholder);
         } else if (step == "delete") {
             list.Delete(kPlaceholder);
+        } else {
+            // A misspelled step would otherwise be skipped, and a check lost with it.
+            FAIL() << c.what << ", unknown step " << step;
         }
     }
     // Streaming what names the failing case in each message, since all cases share one test body.
@@ -82,6 +89,26 @@
                  {"select:1", "delete"},
                  {"a@x"},
                  "a@x"},
+        ListCase{"deleting one by one selects the first left each time",
+                 {"a@x", "b@x", "c@x"},
+                 {"select:1", "delete", "expect:a@x", "delete", "expect:c@x", "delete"},
+                 {kPlaceholder},
+                 kPlaceholder},
+        ListCase{"text typed over a new entry stays selected where it sorts",
+                 {"m@x"},
+                 {"new", std::string("expect:") + kPlaceholder, "commit:a@x"},
+                 {"a@x", "m@x"},
+                 "a@x"},
+        ListCase{"delete after typing removes the typed entry",
+                 {"a@x", "b@x"},
+                 {"commit:c@x", "expect:c@x", "delete"},
+                 {"b@x"},
+                 "b@x"},
+        ListCase{"new without a selection selects the placeholder",
+                 {"a@x"},
+                 {"select:-1", "expect:", "new"},
+                 {"a@x", kPlaceholder},
+                 kPlaceholder},
         ListCase{"deleting the last brings the placeholder",
                  {"a@x"},
                  {"delete"},
